The screenshot tests show that a capture is not written over by later ones, but they don't cover a Desktop where the person's own files already hold some of the names a capture would use. Please cover that case: captures should take the free names, a cancelled capture should leave the Desktop as it was, and the person's files must keep their contents, since losing them cannot be undone.

The check that ends just before the place I have in mind says that the first capture is never written over. That protects a picture the program saved from the program's own later captures. It says nothing about files the controller did not create, which is the worse loss: a person can take another screenshot, but cannot get back a file that was replaced. I know that the controller reserves the first free name for a capture: the plain time name, then "_1", "_2" and so on, each created empty to hold it. That rule should give the right result here, so I expect a new test to pass without any change to the program.

The arrangement of the files matters more than their number. If only the plain name were taken, a controller that merely counted existing files would also pass. I therefore put files at tallowmeru_20240302090507.png and tallowmeru_20240302090507_2.png and leave "_1" free. The first saved capture must then take "_1" and the next must take "_3". A scheme that counted the two files would choose "_2" and destroy one of them. A scheme that remembered only its own captures would start at the plain name and destroy the other. With today's checks, either mistake could go unnoticed when the files come from somewhere else.

A cancelled capture belongs in the same test, and it should come first. The controller holds a name while the selection is open and has to give it back. With the person's files in place, giving back the wrong name would delete something real, so after the cancel the folder must list exactly the two original files. It also makes the next check stronger: if the cancelled capture kept "_1", the following capture could not get it.

Names alone don't prove enough, because a replaced file keeps its name. I give each of the person's files a text containing its own name and read it back at the end, so that a replaced, emptied or swapped file fails. For the captures I use areas 40 and 60 points wide and compare the saved widths with the primary screen's scale. At a scale of 2 this means 80 pixels in "_1" and 120 in "_3", which shows that each picture went to the name it should have. The alert count stays at 0, since an occupied name is not something the person needs to hear about.

Reading the text back needs a file stream and a stream iterator, so I include <fstream> and <iterator> rather than rely on another header bringing them in. Comparing file sizes would avoid the includes, but it would miss a change that keeps the length. One thing to watch is the clock: all three requests have to fall in the same second for the suffixes to be predictable. Each one waits only the capture delay of 0.2 s, so together they take about 0.6 s and stay within the fixed second.

@@ -3,6 +3,8 @@
 #include "screen/screenshot_controller.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/hot_key_service.h"
@@ -231,6 +233,38 @@
     // The first capture was 40 pt wide, so 80 px at scale 2 shows its content was kept.
     EXPECT_EQ(platform::readPng(home() / "Desktop" / "tallowmeru_20240302090507.png")->pixelsWide(), 40 * scale)
         << "the first capture is never written over";
+}
+
+TEST_F(ScreenshotControllerTest, CapturesStepAroundThePersonsOwnFiles) {
+    const auto folder = home() / "Desktop";
+    // The person's files hold the first and third names of this second; the one between is free.
+    const std::vector<std::string> kept{"tallowmeru_20240302090507.png", "tallowmeru_20240302090507_2.png"};
+    for (const auto& name : kept) ASSERT_TRUE(platform::Files::writeAtomically(folder / name, "kept " + name));
+
+    captureFromMenu(std::nullopt);
+    EXPECT_EQ(desktopFiles(), kept) << "a cancelled capture gives back its own name only";
+
+    captureFromMenu(ScreenRect{0, 0, 40, 40});
+    captureFromMenu(ScreenRect{0, 0, 60, 60});
+    EXPECT_EQ(desktopFiles(), (std::vector<std::string>{"tallowmeru_20240302090507.png",
+                                                        "tallowmeru_20240302090507_1.png",
+                                                        "tallowmeru_20240302090507_2.png",
+                                                        "tallowmeru_20240302090507_3.png"}));
+    const double scale = desktop().screens().primaryScreen()->backingScaleFactor();
+    // The widths tell the two captures apart: the first fills the gap, the second goes after "_2".
+    auto first = platform::readPng(folder / "tallowmeru_20240302090507_1.png");
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->pixelsWide(), 40 * scale);
+    auto second = platform::readPng(folder / "tallowmeru_20240302090507_3.png");
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second->pixelsWide(), 60 * scale);
+    for (const auto& name : kept) {
+        SCOPED_TRACE(name);
+        std::ifstream in(folder / name, std::ios::binary);
+        const std::string contents(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(contents, "kept " + name) << "the person's file is never written over";
+    }
+    EXPECT_EQ(alerts.count(), 0u);
 }
 
 TEST_F(ScreenshotControllerTest, ARefusingPasteboardKeepsTheFileAndNamesIt) {
